The value test for the halfband decimator only sends samples through feed, and only into a freshly set up stage. The stage also lets a caller write samples directly into its input positions and then run process, and it offers reset to start over with the same taps. Neither has its output values checked against the reference convolution, so a wrong write position or a leftover sample after reset would go unnoticed. Please hold both to the same reference values and tolerance as feed, for every filter and block pattern that the test already uses.

The value test drives one stage per case. It sets the taps, checks tapCount, and then walks over c.blocks, calling stage.feed for each block and appending the results to yi and yq. Afterwards it compares each output with refI and refQ, which come from a direct convolution in double precision, with a tolerance of 1e-5. That is a strong check, but it describes one way of using the stage: samples copied in by feed, starting from a stage that has just been configured.

The class offers more than that. Its header declares inputI and inputQ, which return write positions straight after the history, and process, which decimates what was written there. It is meant for a caller, or a preceding stage, that wants to avoid a copy. The header describes feed as copying the inputs in and running process, so the arithmetic is probably shared. The positions that an outside caller receives are still a contract of their own, and this test never uses them.

The second gap is reset. The header promises zero history, phase 1 and unchanged taps. The present value test never calls it, and a fresh stage cannot reveal a fault there, because its history is empty already. A reset that forgot part of the history would disturb only the first outputs of the next run. That is exactly the kind of error a user hears as a click and cannot easily trace.

I want both uses judged by the reference that already exists, rather than by separate tests with their own expected numbers. The convolution is independent of the stage, whereas comparing process with feed would only show that the two agree, including in a shared mistake. Since refI and refQ are computed once per output index, I can compare several passes with them inside the same loop, at little extra cost.

For that, the block loop has to be usable more than once. I move it into a function called run, which takes the stage, the way the samples enter, the two input vectors and the block sizes, and returns the joined I and Q outputs. An enum named Entry selects between feed and the write positions. Two copies of the loop in the test body would be shorter to introduce, but the offset bookkeeping would then exist twice and could drift apart.

In the WritePositions branch, each block first asks inputI for room for b samples and copies them there, then does the same with inputQ, and then calls process with b. Requesting the positions anew for every block matters, because the buffers may grow and an older pointer could then be stale. Writing I before asking for the Q position is safe as well: both requests use the same count, and a buffer that grows should keep its contents.

Each case now makes three passes. The first is the existing one through feed. The second uses the same stage after a reset, and the third uses a new stage, direct, filled through its write positions. I keep the last two apart on purpose: if the run after reset also used the write positions, a failure would not say which of the two features broke. Each pass carries a name, and the failure messages print it after the case name.

The state before reset needs some care. The totals are 16, 200 and 200, all even, so a complete run brings the phase back to 1, where it started. Calling reset at that point would say nothing about the phase. I therefore feed one further sample, which must give no output and leave phase 0. Only then do I call reset, and I expect phase 1 and the same tapCount before the second pass begins.

Counting outputs would not be enough to catch a phase that reset left alone. From phase 0, 16 inputs still give 8 outputs, because (16 + 1) / 2 rounds down to 8, the same number as from phase 1. The outputs would be taken at inputs 0, 2, 4 and so on instead of 1, 3, 5, however, so the values would differ from the reference. This is why the whole second run goes through the comparison and not only through the size check.

A small example shows the history part. Take the filter 0.25, 0.5, 0.25 and inputs that begin with 4 and 8. The first output appears at input 1 and is 0.25 times 8 plus 0.5 times 4, which is 4. If reset restored the phase but kept the further sample, also 4, the first output would be 5. Under the present lines nothing would notice, since no pass follows a reset. With the new pass, the difference of 1 is far above 1e-5.

The size check grows a little too. At present the test asserts only yi.size() against total / 2, although it later indexes yq with the same r. With three passes I assert both channels of each one before the comparison starts, so that a short result stops the test instead of reading past the end of a vector. The comparison loop then runs to total / 2, which those assertions have shown to be the length of every output vector.

Nothing existing is loosened: the feed pass keeps its blocks, its reference and its tolerance, and the other passes meet the same ones. The new code needs the algorithm header for std::copy_n. The introductory comment and the one above the value test should mention the two ways in and the reset, because they state what is being compared. I leave a cascade of two stages out, since it would need a second reference and would blur what a failure here means.

@@ -2,17 +2,52 @@
  * Checks the halfband stage that halves the sample rate, first by how many outputs each call
  * gives, then by their values. The value test builds the full symmetric filter from the side taps,
  * convolves directly in double precision and compares every second result. The stage keeps its
- * phase and history between calls, so blocks of odd length must join without a gap.
+ * phase and history between calls, so blocks of odd length must join without a gap. Samples go in
+ * through feed or are written straight to the input positions for process. Both ways, and a run
+ * after reset, are held to the same reference.
  */
 #include "sdrdsp/blocks/HalfbandDecimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace sdrdsp_blocks {
 namespace {
+
+struct Output {
+    std::vector<float> i;
+    std::vector<float> q;
+};
+
+// How samples enter the stage: copied in by feed, or written straight after its history and then
+// handed to process.
+enum class Entry { Feed, WritePositions };
+
+// Sends the whole input through the stage block by block and joins the outputs.
+Output run(HalfbandDecimator& stage, Entry entry, const std::vector<float>& xi, const std::vector<float>& xq,
+           const std::vector<std::size_t>& blocks) {
+    Output y;
+    std::size_t at = 0;
+    for (std::size_t b : blocks) {
+        std::vector<float> oi(b + 1), oq(b + 1);
+        std::size_t made = 0;
+        if (entry == Entry::Feed) {
+            made = stage.feed(xi.data() + at, xq.data() + at, b, oi.data(), oq.data());
+        } else {
+            // The positions are asked for anew each time, as the buffers may grow.
+            std::copy_n(xi.data() + at, b, stage.inputI(b));
+            std::copy_n(xq.data() + at, b, stage.inputQ(b));
+            made = stage.process(b, oi.data(), oq.data());
+        }
+        y.i.insert(y.i.end(), oi.begin(), oi.begin() + static_cast<long>(made));
+        y.q.insert(y.q.end(), oq.begin(), oq.begin() + static_cast<long>(made));
+        at += b;
+    }
+    return y;
+}
 
 TEST(HalfbandDecimator, OutputCountsFollowThePhase) {
     struct Step {
@@ -36,7 +71,7 @@
 
 // The stage equals the full-rate convolution with the 4n-1 point filter,
 // sampled at every second input starting with the second, whatever the
-// block sizes.
+// block sizes, whichever way the samples go in, and again after a reset.
 TEST(HalfbandDecimator, EqualsDecimatedConvolution) {
     struct Case {
         const char* name;
@@ -78,18 +113,30 @@
         HalfbandDecimator stage;
         stage.setTaps(c.taps);
         EXPECT_EQ(stage.tapCount(), n);
-        std::vector<float> yi, yq;
-        std::size_t at = 0;
-        for (std::size_t b : c.blocks) {
-            std::vector<float> oi(b + 1), oq(b + 1);
-            const std::size_t made = stage.feed(xi.data() + at, xq.data() + at, b, oi.data(), oq.data());
-            yi.insert(yi.end(), oi.begin(), oi.begin() + static_cast<long>(made));
-            yq.insert(yq.end(), oq.begin(), oq.begin() + static_cast<long>(made));
-            at += b;
+        struct Pass {
+            const char* name;
+            Output y;
+        };
+        std::vector<Pass> passes;
+        passes.push_back({"feed", run(stage, Entry::Feed, xi, xq, c.blocks)});
+        // A full run ends at phase 1 again, so one more input makes reset restore the phase as well
+        // as clear the history.
+        std::vector<float> spareI(2), spareQ(2);
+        EXPECT_EQ(stage.feed(xi.data(), xq.data(), 1, spareI.data(), spareQ.data()), 0u) << c.name;
+        EXPECT_EQ(stage.phase(), 0) << c.name;
+        stage.reset();
+        EXPECT_EQ(stage.phase(), 1) << c.name;
+        EXPECT_EQ(stage.tapCount(), n) << c.name;
+        passes.push_back({"feed after reset", run(stage, Entry::Feed, xi, xq, c.blocks)});
+        HalfbandDecimator direct;
+        direct.setTaps(c.taps);
+        passes.push_back({"write positions", run(direct, Entry::WritePositions, xi, xq, c.blocks)});
+        // The totals are even (16, 200 and 200), so exactly half the inputs come out.
+        for (const Pass& p : passes) {
+            ASSERT_EQ(p.y.i.size(), total / 2) << c.name << ", " << p.name;
+            ASSERT_EQ(p.y.q.size(), total / 2) << c.name << ", " << p.name;
         }
-        // The totals are even (16, 200 and 200), so exactly half the inputs come out.
-        ASSERT_EQ(yi.size(), total / 2) << c.name;
-        for (std::size_t r = 0; r < yi.size(); ++r) {
+        for (std::size_t r = 0; r < total / 2; ++r) {
             // Output 0 is taken when input 1 arrives, output 1 at input 3, and so on.
             const long newest = static_cast<long>(2 * r + 1);
             double refI = 0.0, refQ = 0.0;
@@ -102,8 +149,10 @@
                     refQ += h[j] * xq[static_cast<std::size_t>(idx)];
                 }
             }
-            EXPECT_NEAR(yi[r], refI, 1e-5) << c.name << " output " << r;
-            EXPECT_NEAR(yq[r], refQ, 1e-5) << c.name << " output " << r;
+            for (const Pass& p : passes) {
+                EXPECT_NEAR(p.y.i[r], refI, 1e-5) << c.name << ", " << p.name << " output " << r;
+                EXPECT_NEAR(p.y.q[r], refQ, 1e-5) << c.name << ", " << p.name << " output " << r;
+            }
         }
     }
 }
